Save_Settings should tell its caller whether the settings file was written. Today it returns void, so a cancelled dialog, a failed write and a good save all look the same to the calling code, although the main window already tests the result with `if (!Save_Settings(...))` and settings_files.h declares a bool. It should return true once the file is in place, and false after a cancel or after a reported problem, just as Load_Settings does. Both should derive their result and their message from one shared outcome. Message texts, status texts, MsgAnswer and lastFileName must behave as before.

Save_Settings is defined as void. It has three ways out: the user cancels the file dialog, writeSettingsFile gives an error text and a warning is shown, or the status line says "File saved as " followed by the path. The function knows which of the three happened, but it keeps that to itself, so the person at the screen learns the outcome and the calling code does not.

The rest of the program already expects an answer. settings_files.h declares Save_Settings as returning bool and says that the value tells whether the file was written, and the main window calls it inside `if (!Save_Settings(...))`. C++ does not allow two functions that differ only in their return type, so a void definition next to that declaration is an error and not just an inconvenience. The definition has to follow the header, since the caller's use of the result is sensible.

The smallest remedy would be to change void to bool and put a value behind each return. That would satisfy the compiler, but it would leave two functions that each pair a message with a return value by hand. Load_Settings does so now: it calls reportFileProblem and then returns false, and further down it calls Show_Status and then returns true. Save_Settings would become a second copy of that pattern, and nothing would keep a message and its result in agreement in either function.

So I want the result and the text to travel together. A small struct, FileOutcome, holds `done` and `text`. One function, reportOutcome, sends the text to the status line when `done` is true and to a warning box otherwise, and then returns `done`. Since the same field selects the channel and becomes the result, a caller cannot receive true after a warning or false after a success text.

The work on the file then moves into two helpers in the anonymous namespace. loadSettingsFile takes a path and the record to fill, and saveSettingsFile takes a path and a const record. Neither of them knows about UserPrompts or TransferHost, which leaves the dialog, the remembered name and the final report to the public functions. The const parameter also states in the signature that saving does not alter the settings.

I considered returning an enum that separates a cancel from a failure. The header promises a bool, though, and the caller negates the result, so an enum would break both. The distinction also matters little to the caller, because a failure has already been explained in a warning by the time the function returns. The comment above Load_Settings describes exactly this double meaning of false, and Save_Settings can adopt it.

I also considered letting reportOutcome take a std::optional<QString> problem and a separate success text. Then Load_Settings would have to build "loaded successfully." before it knew whether that was true, or the two functions would need the same branch again. With the struct, each helper builds only the text that applies. writeSettingsFile can keep its optional error text, and readSettingsFile can keep its variant, because the helpers translate both into an outcome.

Take a save to /data/probe.740 in a writable directory. Under the present lines the status line shows "File saved as /data/probe.740" and the function ends without a value. Under the new lines saveSettingsFile returns `{true, "File saved as /data/probe.740"}`, reportOutcome shows the same status text, and Save_Settings returns true.

Now take /missing/probe.740, where the directory does not exist. writeSettingsFile gives an error text, and the warning begins "The settings could not be saved as /missing/probe.740: ", then gives the reason and ends with "Any earlier file of that name is unchanged." At present the function then just returns, exactly as it does after a good save. In the new form the same warning appears, its answer goes to defs.MsgAnswer, and the caller receives false.

A cancel needs separate care, because it is not an outcome of a file operation and must show nothing. When the dialog gives an empty name, Save_Settings returns false right there, before lastFileName is assigned and without calling reportOutcome. Therefore neither the status line nor defs.MsgAnswer is touched. Load_Settings leaves early in the same way, and that part of it needs no change.

The order of events in a load also has to hold. The call to loadSettingsFile is an argument of reportOutcome, so it finishes before any message is shown. Inside it, applySettingsFile is reached only when readSettingsFile has given bytes and not an error text, so the sentence "The current settings are unchanged." stays true. The defs object and its Setup member are passed in the same call, but this is harmless: the helper has finished with Setup by the time reportOutcome writes MsgAnswer.

The texts move without rewording. That includes the leading blank in the status text of a load, which a save does not have. It looks accidental, but something may compare the whole string, and it has no bearing on the result of a save. The reason why the whole record is written, so that DilutionControl comes back on loading, moves along with the call to encodeSetupRecord. The overview at the top of the file needs new wording too, because it explains the route of a load and a save, and the outcome now belongs to that route.

A test can pin this down with a fake UserPrompts, a fake TransferHost and a temporary directory. A cancelled save should return false, show no message and no status, and leave lastFileName as it was. A save into a missing directory should return false, show exactly one warning, store the fake's answer in MsgAnswer, and keep the chosen name in lastFileName. A good save should return true and show the status text with the absolute path.

A round trip is worth adding: save a record with a non-zero DilutionControl, load the file into a fresh Setupdef, and expect true from both calls and equal records, which SetupRecord's own comparison can check. For a load that fails, the record should compare equal to a copy taken beforehand. What the main window does after a false result is its own affair. It probably just stops there, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves settings files and restores the defaults, asking and warning the user through
- * UserPrompts. A load passes from the chosen path through readSettingsFile() to
- * applySettingsFile(), so defs.Setup changes only once enough bytes are in hand. A save encodes
- * the whole record and hands it to writeSettingsFile(). In both, lastFileName takes the chosen
- * name before the file is touched and so keeps it after a failure. Failures end in a warning whose
- * answer goes to defs.MsgAnswer, successes in the host's status line.
+ * UserPrompts. loadSettingsFile() and saveSettingsFile() do the work on a chosen path without
+ * asking anyone; reportOutcome() then tells the user how it ended and gives the caller's result.
+ * A load changes defs.Setup only once enough bytes are in hand. In both, lastFileName takes the
+ * chosen name before the file is touched and so keeps it after a failure. Failures end in a
+ * warning whose answer goes to defs.MsgAnswer, successes in the host's status line.
  */
 #include "settings_files.h"
 
@@ -23,14 +23,21 @@
 // Far more than the 114 bytes of a settings file: a larger file is something else.
 constexpr qint64 SettingsFileLimit = 64 * 1024;
 
-void reportFileProblem(UserPrompts &prompts, Setupdef &defs, const QString &text) {
-    defs.MsgAnswer = prompts.message(text, UserPrompts::Icon::Warning, UserPrompts::Buttons::Ok);
-}
+// How the load or save of one file ended, and the text that tells the user so.
+struct FileOutcome {
+    bool done;
+    QString text;
+};
 
-QString loadProblem(const QString &path, const QString &reason) {
-    return QStringLiteral("The settings file %1 could not be loaded: %2. "
-                          "The current settings are unchanged.")
-        .arg(path, reason);
+// Shows a success in the status line and a failure in a warning. Returns whether it was a success.
+bool reportOutcome(UserPrompts &prompts, TransferHost &host, Setupdef &defs,
+                   const FileOutcome &outcome) {
+    if (outcome.done)
+        host.Show_Status(outcome.text);
+    else
+        defs.MsgAnswer = prompts.message(outcome.text, UserPrompts::Icon::Warning,
+                                         UserPrompts::Buttons::Ok);
+    return outcome.done;
 }
 
 // The file's first SetupRecordBytes, or an error text.
@@ -57,6 +64,18 @@
         applySettingsBlock(setup, bytes);
 }
 
+// Changes `setup` only when the file can be used.
+FileOutcome loadSettingsFile(const QString &path, SetupRecord &setup) {
+    const auto contents = readSettingsFile(path);
+    if (const auto *problem = std::get_if<QString>(&contents))
+        return {false, QStringLiteral("The settings file %1 could not be loaded: %2. "
+                                      "The current settings are unchanged.")
+                           .arg(path, *problem)};
+    // The values are taken as they stand; judging them is the task of settingsProblems().
+    applySettingsFile(setup, std::get<QByteArray>(contents));
+    return {true, QLatin1Char(' ') + path + QStringLiteral(" loaded successfully.")};
+}
+
 // An error text, or nothing once the file is safely in place.
 std::optional<QString> writeSettingsFile(const QString &path, const QByteArray &bytes) {
     // Until commit() succeeds the bytes are in a temporary file, which is dropped when `file` goes
@@ -71,6 +90,16 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The whole record is written, not just the block, so that DilutionControl comes back when the
+// file is loaded.
+FileOutcome saveSettingsFile(const QString &path, const SetupRecord &setup) {
+    if (const auto problem = writeSettingsFile(path, encodeSetupRecord(setup)))
+        return {false, QStringLiteral("The settings could not be saved as %1: %2. "
+                                      "Any earlier file of that name is unchanged.")
+                           .arg(path, *problem)};
+    return {true, QStringLiteral("File saved as ") + path};
 }
 } // namespace
 
@@ -96,36 +125,20 @@
     lastFileName = chosen;
     const QString path = QFileInfo(chosen).absoluteFilePath();
 
-    const auto contents = readSettingsFile(path);
-    if (const auto *problem = std::get_if<QString>(&contents)) {
-        reportFileProblem(prompts, defs, loadProblem(path, *problem));
-        return false;
-    }
-    // The values are taken as they stand; judging them is the task of settingsProblems().
-    applySettingsFile(defs.Setup, std::get<QByteArray>(contents));
-    host.Show_Status(QLatin1Char(' ') + path + QStringLiteral(" loaded successfully."));
-    return true;
+    return reportOutcome(prompts, host, defs, loadSettingsFile(path, defs.Setup));
 }
 
-void Save_Settings(UserPrompts &prompts, TransferHost &host, Setupdef &defs,
+// True once the file is in place. False has the two meanings it has for Load_Settings(): the user
+// cancelled, or a problem has been reported.
+bool Save_Settings(UserPrompts &prompts, TransferHost &host, Setupdef &defs,
                    QString &lastFileName) {
     const auto request = UserPrompts::FileRequest::toSave(
         QStringLiteral("Save 740QX settings"), SuffixName, QStringLiteral("740QX Setup|*.740|"));
     const QString chosen = prompts.saveFileName(request);
     if (chosen.isEmpty())
-        return;
+        return false;
     lastFileName = chosen;
     const QString path = QFileInfo(chosen).absoluteFilePath();
 
-    // The whole record is written, not just the block, so that DilutionControl comes back when the
-    // file is loaded.
-    const auto problem = writeSettingsFile(path, encodeSetupRecord(defs.Setup));
-    if (problem) {
-        reportFileProblem(prompts, defs,
-                          QStringLiteral("The settings could not be saved as %1: %2. "
-                                         "Any earlier file of that name is unchanged.")
-                              .arg(path, *problem));
-        return;
-    }
-    host.Show_Status(QStringLiteral("File saved as ") + path);
+    return reportOutcome(prompts, host, defs, saveSettingsFile(path, defs.Setup));
 }
